The tank pages decide in more than one place what to do with an unusable figure. The fallback to a capacity of 500 is written out separately for the Tank Level capacity label and for the probe marker. The fallback to a display factor of 1 is written out separately for fill entry and for the probe's load line. Someone who changes one copy can easily miss the other, and the pages would then disagree about the same tank. Please have each of these two rules stated once, with no change to what the pilot sees. The comment about split marks that sits above the probe code should also be with the split marker code.

Two small rules are each written twice here. The first concerns capacity. `ShowTankPageValues` computes `f.capacity > 0 ? f.capacity : 500` for `LabelTankCapacity`, while `ShowProbe` copies the capacity and replaces it with 500 when `!(capacity > 0)`. The second concerns display factors. `EntryFactor` and `VolumeFactor` both end with the line `return f > 0 && std::isfinite(f) ? f : 1;`. The comments admit the link, since one says "the same fallback the probe marker uses" and the other says "Same fallback to 1 as EntryFactor", but nothing in the code enforces it.

The risk is drift. If a maintainer changes the 500 on the label side, the pilot reads one capacity on Tank Level while the probe marker is scaled to another. The two capacity tests are also phrased in opposite directions, so a reader has to work out that they agree. They do: zero, negative and NaN capacities all fail `> 0`, so each form gives 500.

I put two free functions, `CapacityInUse` and `UsableFactor`, in the anonymous namespace next to `Arm`, with the 500 named `kDefaultCapacity`. Neither function needs any page state, because one takes the accounting figures and the other takes a plain factor. Private members would therefore gain nothing and would force a change to the class declaration. Calling `VolumeFactor` from `EntryFactor` is not enough either, because it handles the volume factor alone and `EntryFactor` also has to choose the mass factor outside the fire gate.

A single "positive or default" helper for both rules is tempting, but it would change results. The factor rule also rejects infinity through `std::isfinite`, whereas the capacity rule accepts any value above zero, including infinity. Merging them would either let an infinite factor through or start replacing an infinite capacity. Two functions keep each condition exactly as it is today.

With a shared `UsableFactor`, `VolumeFactor` is a one-line wrapper with a single use in the probe's load line, so I call the shared function there directly and drop the wrapper together with its extra anonymous namespace. The existing comment in `ShowProbe` already says that the load is shown in the volume unit whatever the mode. The comment about one black mark per boundary currently stands above that namespace, although it describes the split markers. Left alone, it would end up directly on `ShowProbe`, so it moves to `PlaceSplitMarkers`.

Take a capacity of 0 and an entry factor of 2. Today the label code picks 500 and formats 500 times 2, so the number shown is 1000. Afterwards `CapacityInUse` returns 500 and the number is still 1000. For the probe with the same figures, a reading of 250 is divided by 500 both before and after, which is half the scale. A capacity of 800 passes through unchanged in both places.

For the factors, take a volume factor of 0 and a reading of 250. `VolumeFactor` returns 1 today, so the load text carries 250.0, and `UsableFactor(0)` returns 1 as well, which gives the same text. `EntryFactor` still returns 1 when no quantities are attached, since that check comes before the choice of factor. Otherwise it hands the volume or the mass factor to the shared function, so a NaN or infinite factor still becomes 1 and a divisor of zero still cannot come out of it.

The program calls `ShowProbe` with the probe logger's two flags, and its signature stays as it is, so no caller has to change. A test should pin the agreement between the two displays: with the capacity at 0, the Tank Level label shows 500 times the entry factor, and a probe reading of 250 puts the marker halfway along the gauge's inner length. A second case should set the volume factor to 0 and expect the load line to show the reading unscaled. A third should use an ordinary capacity and factor, to show that valid figures are passed through untouched. All three should hold before and after the change.

@@ -81,6 +81,23 @@
 void Arm(int ms, TDeadline& d)
 {
     TGPSClock::Instance().SetDeadline(ms, d);
+}
+
+// Capacity assumed, in internal units, for a tank whose capacity was never set.
+constexpr double kDefaultCapacity = 500;
+
+// The capacity the pages work with. Zero, negative and NaN capacities count as never set, so the
+// Tank Level label and the probe marker always rest on the same figure.
+double CapacityInUse(const TAccountingFigures& figures)
+{
+    return figures.capacity > 0 ? figures.capacity : kDefaultCapacity;
+}
+
+// A display factor that is safe to multiply and divide by. A zero, negative or non-finite factor
+// falls back to 1, and values then show in internal units.
+double UsableFactor(double factor)
+{
+    return factor > 0 && std::isfinite(factor) ? factor : 1;
 }
 
 } // namespace
@@ -236,10 +253,8 @@
     const TCalculatedQuantities* q = fTank.Quantities();
     if (!q)
         return 1;
-    // A zero, negative or non-finite factor falls back to 1. Values then show in internal units,
-    // and the divisions by EntryFactor never divide by zero.
-    const double f = FireGate() ? q->Factors().volume : q->Factors().mass;
-    return f > 0 && std::isfinite(f) ? f : 1;
+    // UsableFactor keeps the divisions by EntryFactor from dividing by zero.
+    return UsableFactor(FireGate() ? q->Factors().volume : q->Factors().mass);
 }
 
 std::string TTankPages::UnitLabel() const
@@ -528,9 +543,7 @@
     const TAccountingFigures& f = q->Figures();
     Ui::PageTankLevel& t = fPages.tankLevel;
     t.bsButtonTankFilledTo->setText(QString::fromStdString(Format("%.0f %s", f.presentFullTank * factor, UnitLabel())));
-    // A capacity never set shows as 500, the same fallback the probe marker uses.
-    const double capacity = f.capacity > 0 ? f.capacity : 500;
-    t.LabelTankCapacity->setText(QString::fromStdString(Format("%.0f %s", capacity * factor, UnitLabel())));
+    t.LabelTankCapacity->setText(QString::fromStdString(Format("%.0f %s", CapacityInUse(f) * factor, UnitLabel())));
     t.LabelTankRemaining->setText(QString::fromStdString(Format("%.0f %s", q->TankRemaining() * factor, UnitLabel())));
     // The page's own gauge uses factor 1 and no gallons.
     const TTankDisplay d = fTank.Display(1, false);
@@ -711,18 +724,6 @@
     ReturnToPreviousPage();
 }
 
-// One black mark per boundary between the parts of the load, at equal steps
-// of the gauge's filled length.
-namespace {
-// The probe reads volume in every mode.
-double VolumeFactor(const TCalculatedQuantities& q)
-{
-    // Same fallback to 1 as EntryFactor.
-    const double f = q.Factors().volume;
-    return f > 0 && std::isfinite(f) ? f : 1;
-}
-} // namespace
-
 void TTankPages::ShowProbe(bool onGround, bool markerGreen)
 {
     TCalculatedQuantities* q = Sync();
@@ -745,9 +746,7 @@
         return;
     }
     // A capacity of 0 (a tank never set up) would put the marker nowhere.
-    double capacity = q->Figures().capacity;
-    if (!(capacity > 0))
-        capacity = 500;
+    const double capacity = CapacityInUse(q->Figures());
     // Along the gauge's inner length, 3 pixels in from each end.
     const int inner = std::max(0, gauge->width() - 6);
     // For example, a gauge 206 wide gives an inner length of 200. 250 of 500 puts the marker at 3
@@ -762,10 +761,13 @@
     fProbeMarker->raise();
     // The load is shown in the volume unit whatever the mode.
     line->setText(QString::fromStdString(Format("%s, Load = %s", onGround ? "On Ground" : "In Flight",
-                                                Format("%.1f %s", litres * VolumeFactor(*q), q->Factors().volumeLabel))));
+                                                Format("%.1f %s", litres * UsableFactor(q->Factors().volume),
+                                                       q->Factors().volumeLabel))));
     line->show();
 }
 
+// One black mark per boundary between the parts of the load, at equal steps
+// of the gauge's filled length.
 void TTankPages::PlaceSplitMarkers()
 {
     // Every call deletes the previous markers and rebuilds them for fTank's current split type.
